The relay benchmarks assume that every client connects, every stream starts and every buffer arrives. When the service refuses a client, the result is used anyway. When a stream does not start, or the relay stops delivering, the benchmark waits or retries forever and the run never ends. The CPU benchmark accepts a measured round in which no frame was relayed. Such a benchmark should end within a bounded time and be reported as failed, with a message saying what went wrong, and the remaining benchmarks should still run. Benchmark names and successful measurements should stay as they are.

The benchmarks here depend on several clients: a probe that looks up the stream identifiers, the consumers, and the host. Each of them calls `CMIOClientConnection::connect` with a null error pointer and uses the result straight away. `connect` returns nothing when no provider runs or when its source refuses the client, so a refusal today becomes a null dereference on the next use of the connection, with no hint about which client was refused.

The stream starts have the same gap. Both the consumer and the host call `startStream` and drop its `bool` result. A consumer whose start fails never receives a buffer, and a host whose start fails can never enqueue one. Nothing at the point of the failure shows it; it only surfaces later, as a wait that does not end.

There are two such waits. `Arrivals::waitForTotal` waits on a condition variable until `total_` reaches the requested count, with no time limit. `enqueueWaitingWhileFull` repeats `enqueue` with a short sleep until it succeeds. Its name says that the queue is full, but `enqueueSampleBuffer` also returns false when the client does not stream into the input at all, and in that case no amount of waiting helps.

Take four consumers and one buffer, so that `waitForTotal` is called with 4. If one delivery is lost, `total_` stays at 3, the predicate `total_.load() >= count` stays false, and the present code sleeps until somebody kills the process. With a limit of ten seconds on the wait, the same input ends with the message "the relay stalled: 3 of 4 deliveries arrived". The two numbers matter, because 0 of 4 suggests that nothing moves at all, while 3 of 4 points at a single consumer.

The CPU benchmark fails in a quieter way. Its host feeds from a timer and ignores the result of `enqueue`, which suits a steady feed, but it means that a stalled relay does not block anything. The number of frames relayed in the round is simply 0, and 0 is added to `frames[r]` while the CPU time and the context switches of that round are added in full. The per-frame figures are probably computed by dividing by `frames[r]` afterwards, so 0.02 s of CPU time over 0 frames would be published as infinity, and one dead round among good ones would inflate the average unnoticed.

I report all of these as a `std::runtime_error` with a short message, caught in one place around each benchmark function and passed to `state.SkipWithError`. Google Benchmark then marks that benchmark as failed, prints the message and goes on to the next one. Letting the exception escape would end the whole process instead, and the figures of the benchmarks still to come would be lost with it.

The alternative is to return `bool` from each wait and each setup step and to check it in the benchmark loops. The failures start in constructors, though, and those cannot return a value, so the objects would need a separate validity state that every user has to remember to test. An exception also unwinds the consumers and the host through their own destructors when they were fully built. When one of their constructors throws, the connection goes with its last reference, which by its contract also stops its streams and leaves the provider.

A small template, `reportingFailure`, holds the `try` block, so the three measuring functions need no handler of their own. The registrations change to `reportingFailure<relayRate>` and its siblings. Every registration already sets its name explicitly with `Name`, so the reported names stay `relay_rate`, `relay_latency` and `relay_cpu`, and anything that compares them with earlier runs still matches.

For a failed enqueue I considered looking at the error to tell a full queue from a client that is not streaming. That would mean passing an error object on a path that runs once per buffer, in a file whose purpose is to measure that path. A deadline covers both causes, and the check on `startStream` already catches the likeliest reason for a host that does not stream. The message therefore says that the sink accepts no buffer and does not claim that the queue is full.

The cost on the measured path deserves care. An enqueue that succeeds at the first attempt returns at once and reads no clock. The deadline is computed only after a refusal, just before the thread sleeps for `kFullQueueBackoff` anyway, and the pattern of attempt, sleep, attempt stays the same. In `waitForTotal`, `wait_for` adds at most a clock reading or two on the waiting thread, the same for every contender, and the delivery times themselves are taken on the consumers' queues.

The limit has to be generous, because a false failure on a loaded machine would be worse than a slow one. The comment beside the buffer counts puts a round at 10 to 20 ms, so ten seconds leaves a margin of several hundred times. It applies to each wait separately and not to the whole benchmark, so a long benchmark that keeps moving never comes near it. A relay that has stopped costs one such wait before its benchmark ends.

In the CPU benchmark the check must come after the feed is cancelled and the host's queue has been drained. The timer's handler captures the host by reference, so throwing between the measurement and `dispatch_source_cancel` would destroy the host while events could still fire. I take the count into a local variable at the moment it is read today, and test it only after `dispatch_sync`. This message can include the contender's name, since `racing[r]` is at hand there; the shared waits do not know which contender they serve, and I leave it that way.

The probe gets one more check. If either stream identifier comes back empty, the clients would try to start a stream that does not exist, and the resulting refusal would blame the client. Failing in `startSubject` names the real cause, namely that the service offers no program stream or no sink stream.

To check this by hand, I would make `startStream` in a floor's stream source return false and expect a failed benchmark with a message about the refusal, provided that the framework passes that result on, followed by the remaining benchmarks. Making the relay drop one buffer should give the stall message after about ten seconds, with the delivery total short by the number of consumers. An ordinary run should show the same names and counters as before and no failed benchmark.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,18 @@
 // A host whose queue is full waits a little before it tries again, rather than spinning on
 // the stream that the extension is draining.
 constexpr auto kFullQueueBackoff = std::chrono::microseconds(20);
+// How long one wait for the relay may last before the benchmark gives up. A whole round of
+// buffers takes milliseconds, so only a relay that stopped needs this long.
+constexpr auto kStallLimit = std::chrono::seconds(10);
+
+// Connects a client to the running service. Without its clients a benchmark has nothing to
+// measure, so a refusal ends it, with a message that names the client.
+Ref<CMIOClientConnection> connectOrFail(const CMIOClientIdentity& identity,
+                                        const std::string& client) {
+  Ref<CMIOClientConnection> connection = CMIOClientConnection::connect(identity, nullptr);
+  if (!connection) throw std::runtime_error("the service refused to connect the " + client);
+  return connection;
+}
 
 enum class Relay { camera, fairFloor, threeHopFloor };
 
@@ -163,10 +176,11 @@
     CMIOExtensionProvider::startServiceWithProvider(subject.floor->provider.get());
     subject.floor->startRelay();
   }
-  Ref<CMIOClientConnection> probe =
-      CMIOClientConnection::connect({getpid(), std::nullopt}, nullptr);
+  Ref<CMIOClientConnection> probe = connectOrFail({getpid(), std::nullopt}, "probe");
   subject.programID = streamNamed(*probe, CMIOExtensionStreamDirectionSource);
   subject.sinkID = streamNamed(*probe, CMIOExtensionStreamDirectionSink);
+  if (subject.programID.empty() || subject.sinkID.empty())
+    throw std::runtime_error("the service offers no program stream or no sink stream");
 }
 
 // Every consumer's arrivals, counted together, so that the measuring thread is woken once,
@@ -183,7 +197,10 @@
   void waitForTotal(std::uint64_t count) {
     std::unique_lock guard(lock_);
     wanted_.store(count);
-    reached_.wait(guard, [&] { return total_.load() >= count; });
+    if (reached_.wait_for(guard, kStallLimit, [&] { return total_.load() >= count; })) return;
+    // A buffer that was lost on the way never arrives, however long the wait.
+    throw std::runtime_error("the relay stalled: " + std::to_string(total_.load()) + " of " +
+                             std::to_string(count) + " deliveries arrived");
   }
 
  private:
@@ -197,8 +214,8 @@
 class Consumer {
  public:
   Consumer(const Subject& subject, CMSampleBuffer* hostFrame, Arrivals& arrivals) {
-    connection_ = CMIOClientConnection::connect({getpid(), "bench.consumer"}, nullptr);
-    connection_->startStream(
+    connection_ = connectOrFail({getpid(), "bench.consumer"}, "consumer");
+    const bool started = connection_->startStream(
         subject.programID,
         {queue_,
          [this, hostFrame, &arrivals](Ref<CMSampleBuffer> buffer,
@@ -210,6 +227,7 @@
          },
          nullptr},
         nullptr);
+    if (!started) throw std::runtime_error("the program stream did not start for a consumer");
   }
   ~Consumer() {
     connection_->disconnect();
@@ -241,10 +259,12 @@
 class Host {
  public:
   explicit Host(const Subject& subject) : sinkID_(subject.sinkID) {
-    connection_ = CMIOClientConnection::connect(
-        {getpid(), std::string(VelmCameraIdentifiers::hostSigningIdentifier)}, nullptr);
-    connection_->startStream(sinkID_, {queue, nullptr, [](std::uint64_t, std::uint64_t) {}},
-                             nullptr, kSinkQueueCapacity);
+    connection_ = connectOrFail(
+        {getpid(), std::string(VelmCameraIdentifiers::hostSigningIdentifier)}, "host");
+    const bool started = connection_->startStream(
+        sinkID_, {queue, nullptr, [](std::uint64_t, std::uint64_t) {}}, nullptr,
+        kSinkQueueCapacity);
+    if (!started) throw std::runtime_error("the sink stream did not start for the host");
   }
   ~Host() {
     connection_->disconnect();
@@ -254,8 +274,17 @@
   bool enqueue(CMSampleBuffer* frame) {
     return connection_->enqueueSampleBuffer(sinkID_, frame, 0, nullptr);
   }
+  // An enqueue also fails when the host no longer streams, which no waiting mends, so the
+  // wait has a limit. The clock is read only after a refusal: an enqueue that succeeds at
+  // once costs what it did without the limit.
   void enqueueWaitingWhileFull(CMSampleBuffer* frame) {
-    while (!enqueue(frame)) std::this_thread::sleep_for(kFullQueueBackoff);
+    if (enqueue(frame)) return;
+    const auto giveUpAt = std::chrono::steady_clock::now() + kStallLimit;
+    do {
+      if (std::chrono::steady_clock::now() >= giveUpAt)
+        throw std::runtime_error("the relay stalled: the sink stream accepts no buffer");
+      std::this_thread::sleep_for(kFullQueueBackoff);
+    } while (!enqueue(frame));
   }
 
   dispatch_queue_t queue = dispatch_queue_create("bench.host", DISPATCH_QUEUE_SERIAL);
@@ -445,12 +474,17 @@
         std::this_thread::sleep_for(kRealTimeRound);
         rusage after{};
         getrusage(RUSAGE_SELF, &after);
-        frames[r] += static_cast<double>(rig.consumers.front()->relayed() - framesBefore);
+        const std::uint64_t relayed = rig.consumers.front()->relayed() - framesBefore;
+        frames[r] += static_cast<double>(relayed);
         cpuSeconds[r] += processCpuSeconds(after) - processCpuSeconds(before);
         switches[r] += static_cast<double>((after.ru_nvcsw + after.ru_nivcsw) -
                                            (before.ru_nvcsw + before.ru_nivcsw));
         dispatch_source_cancel(feed);
         dispatch_sync(host.queue, [] {});
+        // Only now, when the feed no longer uses the host, may the round be abandoned.
+        if (relayed == 0)
+          throw std::runtime_error(std::string(racing[r].name) +
+                                   " relayed no frame in a measured round");
       }
     }
   }
@@ -465,12 +499,27 @@
 void everyConsumerCount(benchmark::internal::Benchmark* benchmark) {
   benchmark->ArgName("consumers")->Arg(1)->Arg(4)->Arg(16)->UseManualTime()->Iterations(1);
 }
-BENCHMARK(relayRate)->Name("relay_rate")->Apply(everyConsumerCount)->Unit(benchmark::kMillisecond);
-BENCHMARK(relayLatency)
+
+// Runs one benchmark; when its setup fails or its relay stalls, reports it as failed with
+// the reason, so that the benchmarks after it still run.
+template <void (*measure)(benchmark::State&)>
+void reportingFailure(benchmark::State& state) {
+  try {
+    measure(state);
+  } catch (const std::runtime_error& failure) {
+    state.SkipWithError(failure.what());
+  }
+}
+
+BENCHMARK(reportingFailure<relayRate>)
+    ->Name("relay_rate")
+    ->Apply(everyConsumerCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(reportingFailure<relayLatency>)
     ->Name("relay_latency")
     ->Apply(everyConsumerCount)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(relayCpu)
+BENCHMARK(reportingFailure<relayCpu>)
     ->Name("relay_cpu")
     ->ArgName("fps")
     ->Arg(30)
